The game-over check in the level playthrough test looks at the spawner once, shortly after the death, and again right after the second chance. A game over that comes too early, or a spawner that wakes up while the player is still deciding, would go unnoticed. Pin down when the game over comes, that spawning stays stopped during a long wait, and that the second chance continues the same level.

The present lines play 100 frames, call OnPlayerDied, step 60 more frames and expect the spawner to be stopped. They then call StartSecondChance at once and expect it to be running. At the default step of 0.02 s, the only look at the stopped spawner comes 1.2 s after the death. GameManager documents onGameOver as raised 1 s after the death, and LevelWiring pauses the spawner on that announcement so that no enemies pile up behind the revive offer. Neither the delay nor the lasting pause is really tested by one sample at 1.2 s.

Two faults show the gap. If the game over came in the same frame as the death, the spawner would already be stopped by frame 60 and the present expectations would still hold. With a look after 40 frames, which is 0.8 s, the game over count would be 1 instead of 0 and the test would fail. If something restarted the spawner once the enemy pause after a death ends, which takes 2 s by default in Gameplay, the present test would also pass, because it continues the game after 1.2 s. Waiting 300 more frames takes the check to 7.2 s after the death, well past that point.

LevelScene already counts onLevelPassed through a listener, so I count onGameOver and onSecondChanceStart in the same way. Reading running() alone would show that the spawner stopped, but not whether the announcement came once or twice. The scene is a better home than local counters in the test, because the listeners then capture the scene like the existing one does and live as long as the loop they are attached to. They are added after LevelWiring::Bind, so the wiring's own order stays as it is.

The 60 frames after the death become 40 and 20, so the original sample at 1.2 s is kept. During the long wait I compare spawnedEnemiesTotalCount with the value read when the game over has come. I do not expect a fixed number, since that would depend on the spawn rules. The wait of 6 s is longer than the default maximum spawn time of 5 s. The spawner probably also considers how many enemies are alive, so an unchanged count is not proof on its own; that is why running() is checked again beside it.

The second chance is meant to continue the level, and the wiring only resumes the spawner for it, without a reset. The spawned count should therefore be the same right after StartSecondChance, with one second-chance announcement and no further game over. Nobody hits an enemy in these steps, so the passed counter has to stay at 0 as well. I step no frames between the call and these checks, because a running spawner may rightly add an enemy in the next frame.

@@ -83,6 +83,8 @@
     scene.themeController = themes;
     LevelWiring::Bind(scene);
     loop->onLevelPassed.Add([this] { ++passed; });
+    loop->onGameOver.Add([this] { ++gameOvers; });
+    loop->onSecondChanceStart.Add([this] { ++secondChances; });
   }
 
   /// The highest enemy: the others fall to the floor and bounce.
@@ -106,7 +108,10 @@
   EnemyManager* enemies = nullptr;
   GameManager* loop = nullptr;
   ShakeCamera* shake = nullptr;
+  // How often the loop has made each of these announcements.
   int passed = 0;
+  int gameOvers = 0;
+  int secondChances = 0;
 };
 
 TEST(LevelPlaythroughTest, ANormalLevelPlayedByHittingEnemiesEndsPassedInThePlayRecord) {
@@ -164,14 +169,32 @@
   LevelScene s;
   s.world.Frames(1);
   s.loop->StartNewGame();
-  // Two seconds of play, then a death and 1.2 s more, so the spawner is checked after the
-  // one-second game over has come.
+  // Two seconds of play, then a death. The game over comes one second after it, so 0.8 s after
+  // the death the spawner still runs.
   s.world.Frames(100);
   s.loop->OnPlayerDied();
-  s.world.Frames(60);
+  s.world.Frames(40);
+  EXPECT_EQ(s.gameOvers, 0);
+  EXPECT_TRUE(s.enemies->running());
+  // 1.2 s after the death the game over has come and has stopped the spawner.
+  s.world.Frames(20);
+  EXPECT_EQ(s.gameOvers, 1);
   EXPECT_FALSE(s.enemies->running());
+  // The player takes six seconds to decide, longer than the longest spawn time and the enemy
+  // pause after a death. Nothing is spawned meanwhile.
+  const int spawned = s.enemies->spawnedEnemiesTotalCount();
+  s.world.Frames(300);
+  EXPECT_FALSE(s.enemies->running());
+  EXPECT_EQ(s.enemies->spawnedEnemiesTotalCount(), spawned);
+  EXPECT_EQ(s.secondChances, 0);
+  // The same level goes on: the spawner keeps its count. No frame is run before these checks,
+  // because the next one may spawn an enemy.
   s.loop->StartSecondChance();
+  EXPECT_EQ(s.secondChances, 1);
   EXPECT_TRUE(s.enemies->running());
+  EXPECT_EQ(s.enemies->spawnedEnemiesTotalCount(), spawned);
+  EXPECT_EQ(s.gameOvers, 1);
+  EXPECT_EQ(s.passed, 0);
 }
 
 }  // namespace
